The in-world path mover benchmark puts a ZoneCounter on its trigger volumes, but the count it keeps is never reported. A run whose movers miss the volumes therefore looks like a fast result. Report how many enter, stay and leave events the zones receive per measured frame, each kind separately and without the warm-up frames. A benchmark without zones should print no such figures.

ZoneCounter adds one to a single `events` field for triggerEnter, triggerStay and triggerLeave alike, and `measure` sets its counters from the time and the two allocation counts. Nothing there turns `events` into output. The cost of delivering trigger events is part of what the in-world benchmark times, so a reader needs to know how many events that time covers. If a route or a layer rule changed so that the cars no longer met the volumes, `us_per_frame` would probably drop, and that would pass for an improvement.

I keep the three kinds apart because they mean different things. Stays come every step while a mover is inside a volume, so they probably dominate a single total and would hide a loss of enters or leaves. A small ZoneEvents struct holds the three counts. It serves both as the field in ZoneCounter and as the sum over the zones, so the hooks remain plain increments and add no allocation to the measured frames. I use `uint64_t` for the counts, as the allocation counts in `measure` do, since a long run adds up many stays.

The counting has to happen in `measure`, because the 200 warm-up frames run there and also deliver events. Summing in the benchmark function after `measure` returns would mix those frames into the result. Passing the zones in as a parameter would work, but it would make every caller supply something that only one benchmark has. `findAllOfType` already finds components by type, so `measure` can look the zones up itself. It returns a vector and so allocates, which is why the lookup comes before `allocBefore` is read. The first total is taken straight after the warm-up, and the second only once the other counters have been set from values already computed.

Take a zone that sees one enter, nine stays and one leave. Today its `events` is 11 and the output does not mention it. Now suppose the zones together hold 40 enters, 900 stays and 30 leaves after the warm-up, and 240, 5900 and 230 after 1000 measured frames. The new counters then read 0.2 enters, 5 stays and 0.2 leaves per frame. Without the first total, the enters would read 0.24, which is too high.

When there are no zones the vector is empty and the three counters are left out, because zeros there would suggest that volumes exist and are being missed. When zones exist but receive nothing, the zeros do appear, and that is the case worth noticing. The existing counter names and their formulas stay as they are. A check on this should confirm that the in-world run prints non-zero enters, stays and leaves, that the bare run prints none of the three, and that `allocs_per_frame` does not rise.

@@ -24,14 +24,29 @@
 
 constexpr int kMovers = 100;
 
+struct ZoneEvents {
+    uint64_t enters = 0, stays = 0, leaves = 0;
+};
+
 class ZoneCounter : public sk::Behaviour {
     SK_TYPE(ZoneCounter, sk::Behaviour)
 public:
-    int events = 0;
-    void triggerEnter(sk::Collider&) override { ++events; }
-    void triggerStay(sk::Collider&) override { ++events; }
-    void triggerLeave(sk::Collider&) override { ++events; }
+    ZoneEvents events;
+    void triggerEnter(sk::Collider&) override { ++events.enters; }
+    void triggerStay(sk::Collider&) override { ++events.stays; }
+    void triggerLeave(sk::Collider&) override { ++events.leaves; }
 };
+
+// What all the zones together have counted so far.
+ZoneEvents totalEvents(const std::vector<ZoneCounter*>& zones) {
+    ZoneEvents sum;
+    for (const ZoneCounter* zone : zones) {
+        sum.enters += zone->events.enters;
+        sum.stays += zone->events.stays;
+        sum.leaves += zone->events.leaves;
+    }
+    return sum;
+}
 
 // Mover i drives a 40 x 20 m loop (with a kink at each corner) in its own lane.
 std::vector<sk::Vec3> route(int i) {
@@ -75,7 +90,9 @@
 }
 
 void measure(benchmark::State& state, sk::Engine& engine) {
+    const std::vector<ZoneCounter*> zones = engine.findAllOfType<ZoneCounter>();
     for (int i = 0; i < 200; ++i) engine.frame(sk::Time::kFixedStep);  // warm: every route walked a while
+    const ZoneEvents eventsBefore = totalEvents(zones);
     // Counted inside the loop only: the benchmark library allocates as it ends it.
     const uint64_t allocBefore = skalloc::allocations();
     const uint64_t bulletBefore = skalloc::bulletAllocations();
@@ -92,6 +109,13 @@
     state.counters["us_per_frame"] = ns / n / 1000.0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocAfter - allocBefore) / n;
     state.counters["bullet_allocs_per_frame"] = static_cast<double>(bulletAfter - bulletBefore) / n;
+    // Zeros here mean that the movers miss the zones: the time then leaves out the events' cost.
+    if (!zones.empty()) {
+        const ZoneEvents eventsAfter = totalEvents(zones);
+        state.counters["zone_enters_per_frame"] = static_cast<double>(eventsAfter.enters - eventsBefore.enters) / n;
+        state.counters["zone_stays_per_frame"] = static_cast<double>(eventsAfter.stays - eventsBefore.stays) / n;
+        state.counters["zone_leaves_per_frame"] = static_cast<double>(eventsAfter.leaves - eventsBefore.leaves) / n;
+    }
 }
 
 void BM_PathMovers(benchmark::State& state) {
